Pasted images are filed by UTC day, but `open_attachments_folder` can only open the attachments folder as a whole, so anyone looking for one day's images has to find that day's folder by hand. Let the command take an optional `day` argument, written `YYYY-MM-DD`, that opens that day's folder directly. A value not written that way should be refused as invalid input. A day without a folder should be answered as not found, and asking for it must not create one. The audit entry should name the requested day. Calls without `day`, or with a null one, behave as they do now.

Today `open_attachments_folder` takes the state and the platform, asks `attachments_folder` for the folder below the data folder, and hands its URI to `platform->open_uri`. The command reads no argument at all. Keys that a handler does not read are ignored, so a page that sends a `day` today gets the whole folder and no hint that its request had no effect.

That is awkward because of how `save_image` files its output. It takes the first ten characters of the timestamp as a folder name, so an image pasted on 1 May 2024 UTC lands in `attachments/2024-05-01`. After some weeks of use, the folder that the command opens holds a list of dates, and the image the user wants is one level further down. The path that `save_image` returns contains the day, so the page probably has the value at hand when it wants to lead the user there.

The natural place for the option is this command, as an optional string argument. `ipc::arg<std::optional<std::string>>` gives what I need: an absent or null `day` reads as none, and a value of another type, such as a number, becomes the usual argument rejection. I read it after the two states, so a missing state is still the first thing to be reported. A separate command for a day would repeat the opening, the error text and the audit entry for the sake of one different path.

The two cases need different folder rules. The present comment says that the whole folder is created when it is missing, so that opening it works before the first paste. That is right for the root, because the user may want to see where images will go. For a day it would be wrong: asking for a day on which nothing was pasted would leave an empty dated folder behind and show it as though it meant something. So the day case only looks for an existing folder, and the call without a day keeps going through `attachments_folder`.

Before the day becomes part of a path, its form has to be checked. `is_day` requires exactly ten characters, with dashes at positions 4 and 7 and digits everywhere else. The value `2024-5-1` has eight characters and is refused. The value `../2024-05` does have ten, but its first character is a dot, so it is refused too. The empty string fails on length, which matters because joining an empty component would otherwise point at the attachments folder itself and quietly hide a mistake by the caller. These all get the InvalidInput "expected the day as YYYY-MM-DD".

I do not check the calendar. A value such as `2024-02-31` has the right form, and `save_image` never produces a folder of that name from a real timestamp, so the lookup normally ends in the not-found answer. Parsing year, month and day would only change which error an impossible date gets, and that answer is already accurate: nothing was saved on that day.

For the lookup I use `std::filesystem::status` with an error code, so it does not throw. A directory is accepted at once. Otherwise I have to separate a missing folder from a failed status call, and the order matters here, because a missing path can set the error code as well as return `file_type::not_found`. I therefore report an Io error only when the code is set and the type is something other than `not_found`. Everything else, including a plain file that happens to sit under that name, gets the NotFound "no attachments were saved on 2024-05-01". A missing permission thus does not pass for an empty day.

Take a data folder `/data` that holds `attachments/2024-05-01`, and a call with `day` set to `2024-05-01`. Under the present lines the handler opens `file:///data/attachments` and records empty details. Under the new lines it opens `file:///data/attachments/2024-05-01` and records `{"day": "2024-05-01"}`. With `day` set to `2024-05-02` and no such folder, the present lines still open the root, whereas the new ones answer not found, open nothing, write no audit entry and leave the disk as it was.

The audit entry keeps its action, `data.attachment.folder-open`. Only the details change, and only when a day was given: without one they remain an empty object, so entries for existing calls look the same as before. I think the day belongs there because the entry records what the user looked at, and the root and a single day are different answers to that. The entry still comes after the opening has succeeded, so a refused day leaves no record, just like a failed opening.

With this option, the writer and the opener must agree on where a day's folder lies. Today `save_image` and `attachments_folder` each spell out `"attachments"`, and a third spelling in the lookup would be one more chance for them to drift apart. I put the name into one constant and the joining into a small `day_folder` function, which `save_image` then uses with the first `day_length` characters of its stamp. The resulting path is the same as now, so file names and the date layout do not move.

The day is a UTC day, since that is what the stored folder names are. Someone who pastes late in the evening west of Greenwich may find the image under the next date. The command cannot guess the caller's time zone, so the comment on the handler says UTC, and a caller does best to take the day from the saved path rather than from a local calendar. Converting here would make the argument disagree with the folder names that the user sees.

One small consequence needs checking: the argument lookup rejects a call whose body is raw bytes, while the handler ignores its body today. Raw bodies are meant for `save_attachment` only, so I expect no caller to open the folder that way. The page's existing calls probably send an empty object, which reads as no day.

Tests should run the command with a recording platform. Without `day`, and with a null one, the URI should be that of the root, the root should be created if missing, and the details should be empty. After `save_image` with a fixed time, that date should open the image's parent folder and appear in the details. A well-formed date without a folder should give not found, with no URI opened and no folder created. Finally, `2024-5-1`, `../2024-05` and the empty string should each give invalid input, and a numeric `day` should give the argument rejection.

@@ -1,9 +1,9 @@
 /*
  * Stores pasted images under the data folder, lets the user pick files and opens the attachments
- * folder. Each handler fetches the state first, does its work and writes its audit entry only once
- * that has succeeded, so a refused image or a failed opening leaves none. save_image holds the
- * rules for size, kind and file name, and gets the time as an argument, so the same time always
- * leads to the same names being tried.
+ * folder, or the folder of one day in it. Each handler fetches the state first, does its work and
+ * writes its audit entry only once that has succeeded, so a refused image or a failed opening
+ * leaves none. save_image holds the rules for size, kind and file name, and gets the time as an
+ * argument, so the same time always leads to the same names being tried.
  */
 #include "app/commands/attachment_commands.h"
 
@@ -13,12 +13,59 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvane::commands::attachment_commands {
 
 namespace {
+
+// The folder of the data folder that holds one folder per day.
+constexpr std::string_view attachments_name = "attachments";
+// The length of "YYYY-MM-DD", the name of a day's folder.
+constexpr std::size_t day_length = 10;
+
+// Where the images of one day lie. save_image and the opening of a day both go through here, so
+// they cannot disagree about the place.
+std::filesystem::path day_folder(const std::filesystem::path& data_dir, std::string_view day)
+{
+    return data_dir / attachments_name / day;
+}
+
+// Whether the text has the form YYYY-MM-DD. The calendar is not consulted: a date that does not
+// exist has no folder either.
+bool is_day(std::string_view text)
+{
+    if (text.size() != day_length)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        bool dash_expected = i == 4 || i == 7;
+        if (dash_expected ? text[i] != '-' : !digit)
+            return false;
+    }
+    return true;
+}
+
+// The folder of a day on which something was saved; it is never created here. InvalidInput for
+// a text of another form, NotFound for a day without a folder, Io when the look-up fails.
+Result<std::filesystem::path> existing_day_folder(const std::filesystem::path& data_dir, std::string_view day)
+{
+    if (!is_day(day))
+        return std::unexpected(CoreError::invalid_input("expected the day as YYYY-MM-DD"));
+    auto folder = day_folder(data_dir, day);
+    std::error_code error;
+    auto status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return folder;
+    // A missing folder may set the error code too, so the type decides first.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return std::unexpected(io_error_from_errno(error.value()));
+    return std::unexpected(CoreError::not_found(fmt::format("no attachments were saved on {}", day)));
+}
 
 ipc::Reply save_attachment(ipc::Call& call)
 {
@@ -54,20 +101,27 @@
     return ipc::Reply::json(paths);
 }
 
+// The optional argument `day` ("YYYY-MM-DD" in UTC, as the folders are named) opens the folder of
+// that day; without it the whole attachments folder is opened.
 ipc::Reply open_attachments_folder(ipc::Call& call)
 {
     auto state = QV_ARG(commands::app_state(call));
     auto platform = QV_ARG(commands::platform(call));
-    // This creates the folder when it is missing, so opening it works even before the first image
-    // has been pasted.
-    auto folder = attachments_folder(state->data_dir());
+    auto day = QV_ARG(ipc::arg<std::optional<std::string>>(call, "day"));
+    // The whole folder is created when it is missing, so opening it works even before the first
+    // image has been pasted. A day's folder must exist already: creating it would leave an empty
+    // folder for a day on which nothing was pasted.
+    auto folder = day ? existing_day_folder(state->data_dir(), *day) : attachments_folder(state->data_dir());
     if (!folder)
         return ipc::Reply::error_from_core(std::move(folder).error());
     std::string error;
     if (!platform->open_uri(files::file_uri(*folder), error))
         return ipc::Reply::error_from_core(
             CoreError::invalid_input(fmt::format("could not open the folder: {}", error)));
-    record_audit(*state, "data.attachment.folder-open", nlohmann::json::object());
+    auto details = nlohmann::json::object();
+    if (day)
+        details["day"] = *day;
+    record_audit(*state, "data.attachment.folder-open", std::move(details));
     return ipc::Reply::null();
 }
 
@@ -75,7 +129,7 @@
 
 Result<std::filesystem::path> attachments_folder(const std::filesystem::path& data_dir)
 {
-    auto folder = data_dir / "attachments";
+    auto folder = data_dir / attachments_name;
     QV_TRY(files::create_private_folders(folder));
     return folder;
 }
@@ -94,7 +148,7 @@
 
     // One reading of the clock names both the day folder and the file.
     auto stamp = ids::format_timestamp(now);
-    auto folder = data_dir / "attachments" / stamp.substr(0, 10);
+    auto folder = day_folder(data_dir, stamp.substr(0, day_length));
     QV_TRY(files::create_private_folders(folder));
     // The offsets rely on a stamp laid out as YYYY-MM-DDTHH:MM:SS: the first ten characters name
     // the day folder, and 11, 14 and 17 start the hour, minute and second. A paste at 07:08:09
